Several storage tests compare only part of a bag. The order test skips the second entry and all values, and many failed-load tests count entries, so a bag with a changed value would still pass. The round trips also save one tested value per file, so a realistic data set with mixed subtypes is not covered. These tests should compare names, order, subtypes and values in full. Coverage is also wanted for a mixed data set, for saving a loaded bag again, for loading two files into one bag, and for a failed load into a filled bag.

The promise these tests guard is that a load gives back exactly what was saved, and that a failed load leaves the bag exactly as it was. Both halves are statements about the complete content of a bag: the names, their order, the subtype of each value and the value itself. The present checks state that only in places, and each test picks its own subset.

The round trip test is the most careful one. It checks for 2 entries, the names `Before` and `Value`, and then the subtype, value and sign bit of the second entry. It never looks at the value of `Before`, although that entry exists to show that the tested value does not disturb its neighbour. A load that returned `Before` with the wrong number would still pass.

The order test has a wider hole. It requires 3 entries, the first named `Zeta` and the third named `Mu`. Suppose a load returned the second entry under a wrong name, or returned `Zeta` holding the text `Mu`. The size is 3, both checked names are right, and `Keep` is absent, so every present check passes. With a full comparison, the first fault fails on the name of entry 2 and the second on the value of entry 1.

The failed loads are uneven in the same way. The bad-file test checks that one entry remains and that `Keep` still reads as `me`. The tests for a missing file, a foreign file, a folder or pipe, and a file above the limit check only that the size is 1. If a refused foreign file had already replaced the value of `Keep` with the Long 1, the bag would still have one entry and `EXPECT_EQ(bag.Entries().size(), 1u)` would pass. Comparing against a fresh `Untouched()` bag reports the changed subtype and value.

I therefore want one comparison of a bag with an expected bag, shared by these tests. Adding a few more assertions to each test would also close the holes, but it would repeat the same four or five lines in every place, and the next test would again choose its own subset. With a single helper, the expected side is simply the bag that was saved, or the bag that was there before.

An `operator==` on the bag would be the obvious alternative, but `MemoryPropertyBag` declares none, and adding one means changing a platform header for the sake of tests. It would also answer only yes or no. A helper that walks the entries can put the position and the expected name into a `SCOPED_TRACE`, so a failure in a bag with many entries says which one is wrong.

The helper has to compare more than `Variant` equality in one case. Negative zero equals zero as a double, so the existing sign-bit check for `VarType::Double` moves into the helper and applies to each double entry. The separate `Type()` comparison stays too. It is strictly covered by the equality, which already requires the same subtype, but it gives a readable failure when a subtype changes.

A bag also has two views of its content: the ordered `entries_` and the index from name to place behind `ReadProperty`. If they disagreed, a walk over `Entries()` alone would not notice. So the helper also reads each expected name through `ReadProperty` and compares the result. `ReadProperty` is not const, which is why the bag under test is a plain reference while the expected bag can be const and can be a temporary.

The size check in the helper is an `ASSERT_EQ`, because the loop indexes both vectors. In a void helper this ends only the helper, not the calling test. That is acceptable here, since nothing after the calls depends on the size. In the folder and pipe loop I add a trace with the path, because the bag check alone would not say which of the paths failed.

Next come the situations that no value-by-value case reaches. The parameterised test puts one value from `kRoundTrips` beside a single Integer, so the whole range of subtypes never stands together in one file. Building one bag from the whole table, each entry named after its case, costs little and grows with the table. The case names must already be distinct, because the suite uses them as test names, so they cannot collide as bag names.

The same full bag supports a second check: load it, save the loaded bag to another file, and compare the two texts. If the load gives back equal entries in equal order, the second file should match the first byte for byte. This catches drift that a single round trip might hide, for instance a text stored as hex once and plain the next time. I write to a second path on purpose, because saving over the first file would also pass if the second save did nothing. The table holds no NaN, so equality is meaningful throughout.

Loading two files into one bag tests replacement more sharply than starting from `Keep`. The files share the name `Shared`, but the first stores it as the Long 1 in first place and the second as the text `new` in second place. A load that merged would keep `OnlyFirst`, and one that wrote over existing entries would leave `Shared` in the old position or leave extra entries behind. The expected result is exactly the second bag, with `OnlyFirst` gone and the origin naming the second file.

The last case is a failed load into a bag that was filled by a successful one. The bad file starts with a valid entry named `Text`, a name that the full bag already holds, and then has an entry `B` of type Long with the value `12x`. A load that wrote entries as it read them would turn `Text` into the Long 1 before it met the error. The test expects error 321 with a message about `B`, and then the full bag unchanged. I do not assert the origin after this failure, because nothing I rely on here states it explicitly.

No existing check gets weaker. The sizes 2, 3 and 1 follow from the bags passed as expected, the names and values are compared against those same bags, and the explicit check that `Keep` is gone stays in the order test. The loader itself should need no change, since these expectations restate what the suite already says about it. What still has to be confirmed by running is the byte-for-byte comparison, which assumes that a save probably writes nothing dependent on its path or the time.

@@ -31,6 +31,27 @@
 using dtm::testing::RaisedBy;
 using dtm::testing::ReadText;
 using dtm::testing::WriteText;
+
+// Expects `bag` to hold the entries of `expected` and no others: the same names in the same order,
+// each with the same subtype and value. Every entry is also read by its name, so that the bag's
+// lookup has to agree with its list. The trace names the entry a failure is about.
+void ExpectEntries(com::MemoryPropertyBag& bag, const com::MemoryPropertyBag& expected) {
+  ASSERT_EQ(bag.Entries().size(), expected.Entries().size());
+  for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+    const std::string& name = expected.Entries()[i].first;
+    const com::Variant& wanted = expected.Entries()[i].second;
+    const com::Variant& value = bag.Entries()[i].second;
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + " (" + name + ")");
+    EXPECT_EQ(bag.Entries()[i].first, name);
+    EXPECT_EQ(value.Type(), wanted.Type());
+    EXPECT_EQ(value, wanted);
+    EXPECT_EQ(bag.ReadProperty(name), wanted);
+    // Negative zero compares equal to zero, so for doubles the sign bit is checked on its own.
+    if (value.Type() == com::VarType::Double && wanted.Type() == com::VarType::Double) {
+      EXPECT_EQ(std::signbit(value.ToDouble()), std::signbit(wanted.ToDouble()));
+    }
+  }
+}
 
 // Fixture that gives the tests a temporary folder; File() names the single data set file in it
 // that most tests use.
@@ -99,16 +120,7 @@
 
   com::MemoryPropertyBag loaded = Untouched();
   FileStorage(File()).Load(loaded);
-  ASSERT_EQ(loaded.Entries().size(), 2u);
-  EXPECT_EQ(loaded.Entries()[0].first, "Before");
-  EXPECT_EQ(loaded.Entries()[1].first, "Value");
-  const com::Variant& value = loaded.Entries()[1].second;
-  EXPECT_EQ(value.Type(), GetParam().value.Type());
-  EXPECT_EQ(value, GetParam().value);
-  // Negative zero compares equal to zero, so for doubles the sign bit is checked on its own.
-  if (value.Type() == com::VarType::Double) {
-    EXPECT_EQ(std::signbit(value.ToDouble()), std::signbit(GetParam().value.ToDouble()));
-  }
+  ExpectEntries(loaded, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileStorageRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -122,10 +134,76 @@
   FileStorage(File()).Save(saved);
   com::MemoryPropertyBag loaded = Untouched();
   FileStorage(File()).Load(loaded);
-  ASSERT_EQ(loaded.Entries().size(), 3u);
-  EXPECT_EQ(loaded.Entries()[0].first, "Zeta");
-  EXPECT_EQ(loaded.Entries()[2].first, "Mu");
+  ExpectEntries(loaded, saved);
   EXPECT_FALSE(loaded.Contains("Keep"));
+}
+
+// A bag with one entry for each case of kRoundTrips, named after the case.
+com::MemoryPropertyBag FullBag() {
+  com::MemoryPropertyBag bag;
+  for (const RoundTripCase& entry : kRoundTrips) bag.WriteProperty(entry.name, entry.value);
+  return bag;
+}
+
+// The table cases above save one tested value per file. Here all of them share a file, as the
+// values of a real data set do.
+TEST_F(FileStorageFiles, OneFileHoldsEverySubtypeTogether) {
+  com::MemoryPropertyBag saved = FullBag();
+  FileStorage(File()).Save(saved);
+  com::MemoryPropertyBag loaded = Untouched();
+  FileStorage(File()).Load(loaded);
+  ExpectEntries(loaded, saved);
+}
+
+// A data set that is loaded and saved again unchanged gives the same file, byte for byte. The
+// second save goes to a file of its own, so that a save that wrote nothing would show.
+TEST_F(FileStorageFiles, SavingALoadedBagWritesTheSameText) {
+  com::MemoryPropertyBag saved = FullBag();
+  FileStorage(File()).Save(saved);
+  com::MemoryPropertyBag loaded;
+  FileStorage(File()).Load(loaded);
+  const std::filesystem::path copy = folder_.Path() / "copy.xml";
+  FileStorage(copy).Save(loaded);
+  EXPECT_EQ(ReadText(copy), ReadText(File()));
+}
+
+// The two files share one name, at another place and with another subtype. After the second load
+// nothing of the first file may be left: no entry, no place in the order and no origin.
+TEST_F(FileStorageFiles, SecondLoadIntoTheSameBagGivesTheSecondFileAlone) {
+  com::MemoryPropertyBag first;
+  first.WriteProperty("Shared", com::Variant(std::int32_t{1}));
+  first.WriteProperty("OnlyFirst", com::Variant("old"));
+  FileStorage(File()).Save(first);
+  com::MemoryPropertyBag second;
+  second.WriteProperty("OnlySecond", com::Variant(true));
+  second.WriteProperty("Shared", com::Variant("new"));
+  const std::filesystem::path second_file = folder_.Path() / "second.xml";
+  FileStorage(second_file).Save(second);
+
+  com::MemoryPropertyBag loaded;
+  FileStorage(File()).Load(loaded);
+  ExpectEntries(loaded, first);
+  FileStorage(second_file).Load(loaded);
+  ExpectEntries(loaded, second);
+  EXPECT_FALSE(loaded.Contains("OnlyFirst"));
+  EXPECT_EQ(loaded.Origin(), second_file.string());
+}
+
+// The bad file begins with a valid entry whose name the bag already holds. A load that wrote
+// entries as it read them would have changed Text before it met the bad entry B.
+TEST_F(FileStorageFiles, FailedLoadKeepsTheEntriesOfAnEarlierLoad) {
+  com::MemoryPropertyBag saved = FullBag();
+  FileStorage(File()).Save(saved);
+  com::MemoryPropertyBag bag;
+  FileStorage(File()).Load(bag);
+  const std::filesystem::path bad = folder_.Path() / "bad.xml";
+  WriteText(bad, R"(<PropertyBag version="1"><Entry name="Text" type="Long" value="1"/>)"
+                 R"(<Entry name="B" type="Long" value="12x"/></PropertyBag>)");
+  const com::ComError error = RaisedBy([&] { FileStorage(bad).Load(bag); });
+  EXPECT_EQ(error.Number(), 321);
+  EXPECT_NE(error.Description().find("(B) holds no valid Long value"), std::string::npos)
+      << error.Description();
+  ExpectEntries(bag, saved);
 }
 
 // A missing file raises 53 with the system's message, and the bag keeps its single entry.
@@ -135,7 +213,7 @@
   const com::ComError error = RaisedBy([&] { FileStorage(File()).Load(bag); });
   EXPECT_EQ(error.Number(), 53);
   EXPECT_EQ(error.Description(), "cannot read " + File().string() + ": No such file or directory");
-  EXPECT_EQ(bag.Entries().size(), 1u);
+  ExpectEntries(bag, Untouched());
 }
 
 // Files that are no readable property bag: the load names the file and
@@ -210,8 +288,7 @@
   EXPECT_EQ(error.Number(), 321);
   EXPECT_NE(error.Description().find(File().string()), std::string::npos) << error.Description();
   EXPECT_NE(error.Description().find(GetParam().says), std::string::npos) << error.Description();
-  ASSERT_EQ(bag.Entries().size(), 1u);
-  EXPECT_EQ(bag.ReadProperty("Keep"), com::Variant("me"));
+  ExpectEntries(bag, Untouched());
   EXPECT_EQ(ReadText(File()), GetParam().text);
 }
 
@@ -397,7 +474,7 @@
   const com::ComError error = RaisedBy([&] { FileStorage(File()).Load(bag); });
   EXPECT_EQ(error.Number(), 321);
   EXPECT_EQ(error.Description(), File().string() + GetParam().says);
-  EXPECT_EQ(bag.Entries().size(), 1u);
+  ExpectEntries(bag, Untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileStorageForeignFile, ::testing::ValuesIn(kForeignFiles),
@@ -416,7 +493,8 @@
     const com::ComError error = RaisedBy([&] { FileStorage(path).Load(bag); });
     EXPECT_EQ(error.Number(), 75);
     EXPECT_EQ(error.Description(), path.string() + ": not a regular file");
-    EXPECT_EQ(bag.Entries().size(), 1u);
+    SCOPED_TRACE(path.string());
+    ExpectEntries(bag, Untouched());
   }
 }
 
@@ -434,7 +512,7 @@
   EXPECT_EQ(error.Number(), 321);
   EXPECT_EQ(error.Description(),
             File().string() + ": 17 MiB is too large for a data set; at most 16 MiB are read");
-  EXPECT_EQ(bag.Entries().size(), 1u);
+  ExpectEntries(bag, Untouched());
 }
 
 TEST_F(FileStorageFiles, ManyEntriesLoadInLinearTime) {
